PeriodsFromIntervals trusts that the cumulative ends of an interval set never step back. When a stored set is damaged and an interval ends before an earlier one, the resulting stretches can overlap or stop too early, and callers that merge into the list expect sorted, disjoint periods. An interval that ends before the furthest end reached so far should be passed over, so that the stretches follow the remaining intervals and stay in order. Passing one over must not leave an empty stretch between two splits. Sets whose ends never step back, including equal ends, must give the same results as today.

PeriodsFromIntervals walks an interval set and turns its cumulative ends into calendar times. Every boundary is computed by IncrementTime from the same anchor t0, so one bad end does not shift the later ones. However, the loop also assumes that each end is at least as large as the one before it, and nothing checks that. The intervals describe an assignment's stored work, so a damaged set is probably possible here.

The fault appears when a split ends before the work that precedes it. Take working days of 08:00 to 16:00, t0 at 08:00 on day 1, and a set with work to 8h, a split to 4h and work to 12h. At the split, the present code emits day 1 from 08:00 to 16:00 and then sets cur to the time for 4h, which is 12:00 on day 1. The closing stretch then runs from 12:00 on day 1 to 12:00 on day 2. The two stretches overlap by four hours. The cur <= end test does not catch this, because each stretch is well formed when taken alone.

A step back in a closing work interval does a different kind of harm. With work to 8h followed by work to 4h, the last end decides the only stretch, so it stops at 12:00 although the set has already reached 16:00. The overlap matters more, because TaskSplits.cpp keeps the returned list and passes it on to AddInterval, whose contract asks for a sorted list of periods that do not overlap.

I want to settle the order of the ends before any calendar arithmetic happens. The loop needs only two facts about each interval, namely its end and whether it is a split. A small pass can collect those two facts and leave out an interval whose end is below the last end kept. The kept ends never decrease, so the last one kept is also the furthest one reached, and a single comparison is enough. For the first example, the split to 4h drops out and the result is one stretch from 08:00 on day 1 to 12:00 on day 2. For the second example, the stretch runs to 16:00.

The obvious alternative is to raise a low end to the furthest end so far and keep the interval. That produces stretches without any work in them. With work to 4h, a split to 6h and work to 5h, the last end would become 6h, and the closing stretch would start and finish at 14:00. Today that stretch is dropped, because its end of 13:00 lies before cur at 14:00. If the interval is passed over instead, the set ends with the split and has no closing stretch, so the result stays 08:00 to 12:00. Sorting the intervals by end is no better, since it would change which work follows which split.

Passing over an interval has one consequence that needs care: it can bring two splits together. Consider a split to 4h, work to 2h, a split to 6h and work to 8h. The present code drops the reversed middle stretch and returns 14:00 to 16:00. If I only removed the work to 2h, the loop would meet two splits in a row and emit an empty stretch at 12:00. Therefore, when something was passed over directly before a split and the last kept entry is also a split, the later split replaces the earlier one. The result is again 14:00 to 16:00.

I limit that replacement to splits that meet because an interval was passed over. Two neighbouring splits in an ordered set can yield an empty stretch today, and changing that would alter the result for sets whose ends are fine. For the same reason the comparison is strict: an interval whose end equals the previous end stays in, so an ordered set reaches the loop with the same ends and the same split marks as before.

There is a limit to what this can repair. If one end is far too large, the intervals after it are passed over until the ends catch up, because the numbers alone do not tell which interval is the wrong one. I accept that, since the furthest end is a simple rule and it keeps the output in order.

HasSplits uses the same comparison with 0.0 that the loop uses, so I let both share one predicate. Its answer does not change: it still looks at the whole set, including a split that the stretches pass over. The cur <= end checks also have to stay, because a split that ends at a period boundary still moves cur to the next period's start while end remains at the previous finish.

Tests should pin the split that steps back, the closing work that steps back both with and without a split before it, and the two splits that meet around a passed-over interval. A set with two equal ends belongs beside them, to show that the strict comparison leaves such sets alone. The first interval needs no special case, because it is always kept and the list of ends is therefore never empty once the empty set has returned.

@@ -1,7 +1,8 @@
 /*
  * Turns cumulative work intervals into calendar stretches and merges stretches into sorted lists.
- * PeriodsFromIntervals measures each boundary from one anchor through the working periods, and
- * AddInterval and ProcessSplitInterval fold such stretches together. The two merges differ at
+ * PeriodsFromIntervals measures each boundary from one anchor through the working periods, passing
+ * over intervals that end before an earlier one, and AddInterval and ProcessSplitInterval fold
+ * such stretches together. The two merges differ at
  * shared ends: the first keeps touching stretches apart, the second joins them.
  */
 #include "plugins/foreignimport/model/SplitMath.h"
@@ -10,9 +11,45 @@
 
 namespace FPM::splits {
 
+namespace {
+
+bool IsSplit(const CAssignInterval &interval) {
+    return interval.GetValue() == 0.0;
+}
+
+// What the calendar arithmetic needs of an interval: its cumulative end and whether it is a split.
+struct Boundary {
+    TSpan end;
+    bool split;
+};
+
+// The boundaries of a set with ends that never step back. An interval that ends before the
+// furthest end so far (a damaged set) is passed over; equal ends stay.
+std::vector<Boundary> ForwardBoundaries(const std::vector<CAssignInterval> &intervals) {
+    std::vector<Boundary> out;
+    out.reserve(intervals.size());
+    bool skipped = false;
+    for (const CAssignInterval &interval : intervals) {
+        const Boundary next{interval.GetToTime(), IsSplit(interval)};
+        if (!out.empty() && next.end < out.back().end) {
+            skipped = true;
+            continue;
+        }
+        // Split to 4h, work to 2h, split to 6h: without the work the splits meet and form one
+        // split to 6h. Splits that are neighbours in the set itself stay separate.
+        if (skipped && next.split && out.back().split)
+            out.back() = next;
+        else
+            out.push_back(next);
+        skipped = false;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool HasSplits(const std::vector<CAssignInterval> &intervals) {
-    return std::any_of(intervals.begin(), intervals.end(),
-                       [](const CAssignInterval &i) { return i.GetValue() == 0.0; });
+    return std::any_of(intervals.begin(), intervals.end(), IsSplit);
 }
 
 CPeriodList PeriodsFromIntervals(const CPeriodList &working, TTime t0,
@@ -20,29 +57,31 @@
     CPeriodList out;
     if (intervals.empty())
         return out;
+    // Never empty here: the first interval is always kept.
+    const std::vector<Boundary> bounds = ForwardBoundaries(intervals);
     TTime cur = t0;
     bool lastSplit = false;
     // Interval ends are cumulative from t0, so no position builds on cur. With work to 8h, a split
     // to 16h and work to 24h on days of 08:00 to 16:00, the split closes day 1 and moves cur to
     // the start of day 3.
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-        const bool split = intervals[i].GetValue() == 0.0;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const bool split = bounds[i].split;
         lastSplit = split;
         if (!split)
             continue;
         if (i == 0) {
-            cur = working.IncrementTime(t0, intervals[0].GetToTime(), true);
+            cur = working.IncrementTime(t0, bounds[0].end, true);
             continue;
         }
-        const TTime end = working.IncrementTime(t0, intervals[i - 1].GetToTime(), true);
+        const TTime end = working.IncrementTime(t0, bounds[i - 1].end, true);
         // After a split at a period boundary, cur can lie at the next period's start while end
         // stays at the previous finish; that reversed pair is dropped.
         if (cur <= end)
             out += CPeriod(cur, end, 0);
-        cur = working.IncrementTime(t0, intervals[i].GetToTime(), false);
+        cur = working.IncrementTime(t0, bounds[i].end, false);
     }
     if (!lastSplit) {
-        const TTime end = working.IncrementTime(t0, intervals.back().GetToTime(), true);
+        const TTime end = working.IncrementTime(t0, bounds.back().end, true);
         if (cur <= end)
             out += CPeriod(cur, end, 0);
     }
